What the dictionary bridge knows about each engine function and each engine message is scattered through MdxParser. The names sit in two switches, the known events in a separate list, and the rules for cancelling waiting calls and logging result counts in further comparisons. Supporting one more look-up means finding all these places, and an event missing from the list is silently dropped as unknown. Describe each function and each message once, together with how the bridge treats it, and let a misplaced or repeated description stop the build. Names, cancelling, logging and delivery of answers must stay as they are.

The bridge deals with six engine functions and seven engine messages, and the present code describes them piecemeal. One rawValue overload turns a function into its name with a switch, the other does the same for events. allEvents repeats all seven events so that eventFromRawValue has something to search. isSearch picks out three functions, and handleScriptMessage compares the event with two enumerators to decide whether a result count is logged. Nothing checks that these places agree with each other.

The weakest link is allEvents. Its own comment warns that it has to list each enumerator, because an event left out would be dropped by handleScriptMessage as unknown. If an event had a name in the switch but no entry in the list, eventFromRawValue would return std::nullopt for a perfectly good message and the handler would return without a word. The receiver would simply wait. The compiler cannot help here, since a QList that is one element short is still a valid QList.

isSearch has a milder form of the same problem. A new search function missing from it would compile and run, but it would leave an older mdxSearchAll waiting in mPending, although send means to give that search up. That is a rule about one function, and it lives far from the function's name.

I therefore want two tables in the anonymous namespace, one row per enumerator. A function row holds the enumerator, the engine's name and what sending it does to waiting calls. An event row holds the enumerator, the message name and what the bridge does with such a message. Every present question then becomes a lookup in a row, and allEvents, isSearch and both switches can go.

A single table pairing each function with its callback is tempting, because the names match almost one to one. mdxDocumentReadyCallBack spoils it, as it belongs to no function, so that row would need an empty half and special handling. I also considered deriving the event names by appending CallBack to the function names. I prefer to write both out: they are the engine's own words, and a text search for a message name should find it.

For the treatment I use two small enums rather than booleans. WaitingCalls has Keep, DropFullTextSearch and DropAll, which are exactly the three outcomes in send today: the fetches leave mPending alone, the three searches erase waiting mdxSearchAll calls, and mdxMakeObject clears everything. MessageUse says whether a message makes the bridge send the packs, makes it ready, or answers a call, with or without the count being logged. The switches over these enums then name each case instead of relying on a default label.

Recording mMakeObjectRequestId stays a direct comparison with mdxMakeObject. It is not a statement about waiting calls, and hiding it under DropAll would tie two facts together that only happen to coincide. The id is still assigned before evaluateCallText runs, which matters because a host might answer during that call and the ready branch compares the ids.

The rows follow the order of the enumerators, so the enumerator value can serve as the index. That is only safe if the order is checked, so a constexpr function compares each row's value with its position, and the row count with the last enumerator plus one. Two static_assert lines apply it. Swapping the rows for mdxSearchRoot and mdxSearchAll, repeating a row or leaving one out all stop the build. The tables hold plain const char* names so that they can be constexpr.

The check has a limit. If somebody appends an enumerator after mdxFetchWordShell and adds no row, the asserts still pass, because they name that enumerator as the last one. The present switches without a default might draw a compiler warning in that situation, depending on the warning flags. I accept the trade, since the list and isSearch never had such protection, and a comment beside the asserts tells the reader to name the new last enumerator there. A row added without that step does fail the build.

Both rawValue overloads return an empty QString for a value outside the enumeration, through the return after the switch. I keep that by letting rowOf return a null pointer when the index is beyond the table, and by letting nameOf turn a null row into an empty text. In send a null row means Keep, which matches the present code, where such a value is neither mdxMakeObject nor a search. The one small cost is that a name is now built from its Latin-1 text on each call instead of coming from a QStringLiteral, which is negligible at the rate of look-ups.

Take a message named mdxFetchMainpartCallBack whose contents are an array of two items. Today allEvents yields the event, the switch falls to default, the comparison with the two fetch events succeeds, and "main part results:" is logged with 2 before mPending is consulted. With the tables, eventRowNamed finds the row, its use is LogCountThenAnswer, the same line is logged with 2, and the receiver gets the same event and contents. For mdxSearchRootCallBack the use is AnswerCall, so nothing is logged, as now. A name such as "mdxOther" gives std::nullopt from eventFromRawValue today; afterwards the row is null and the handler returns at the same point.

On the sending side, suppose an mdxSearchAll and an mdxFetchMainpart are waiting and an mdxSearchNormal goes out. The present loop erases the first and keeps the second, and the DropFullTextSearch case runs the same loop. If an mdxFetchWordShell goes out instead, both keep waiting, now because its row says Keep. An mdxMakeObject empties mPending in both versions. The new call is filed only after this step, so a new mdxSearchAll never removes itself.

With function and event names side by side, it would be easy to reject an answer whose event does not fit the function that was called. I leave that out. The present handler finds the receiver by request id alone and passes the event through, and SearchController and SearchDetagliVCor probably rely on nothing stricter, but whether the engine ever answers with another event would have to be checked first. Such a check changes behaviour and deserves its own decision.

The public functions keep their signatures and results, so callers such as SearchController need no change. Tests should pin the round trip: for each of the seven events, eventFromRawValue(rawValue(event)) returns that event, and each of the six function names matches the engine's spelling. pendingCallCount can pin the cancelling: with a fetch and an mdxSearchAll waiting, sending an mdxSearchRoot with a delegate leaves two calls, while sending an mdxMakeObject without one leaves none. An unknown message name should leave the count unchanged.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QUrl>
+#include <cstddef>
 
 namespace lumi {
 
@@ -26,16 +27,66 @@
     return instance;
 }
 
-const QList<MdxParser::MdxParserEvents>& allEvents() {
-    using E = MdxParser::MdxParserEvents;
-    // Has to list each enumerator: eventFromRawValue searches only this list, so an event left out
-    // here would be dropped by handleScriptMessage as unknown.
-    static const QList<E> events{E::mdxDocumentReadyCallBack, E::mdxMakeObjectCallBack,
-                                 E::mdxSearchNormalCallBack,  E::mdxSearchRootCallBack,
-                                 E::mdxSearchAllCallBack,     E::mdxFetchMainpartCallBack,
-                                 E::mdxFetchWordShellCallBack};
-    return events;
-}
+using Function = MdxParser::MdxParserFunction;
+using Event = MdxParser::MdxParserEvents;
+
+// What sending a function does to the calls that still wait for their answer.
+enum class WaitingCalls {
+    Keep,               // they go on waiting
+    DropFullTextSearch, // a waiting mdxSearchAll is given up, the others go on waiting
+    DropAll,            // all of them are given up
+};
+
+// What the bridge does with a message of the engine once its name is known.
+enum class MessageUse {
+    SendPacks,          // the engine has started: the packs are sent to it
+    BecomeReady,        // the engine object is made
+    AnswerCall,         // the contents go to the receiver of the call
+    LogCountThenAnswer, // the same, with the number of results logged first
+};
+
+struct FunctionRow {
+    Function value;
+    const char* name;
+    WaitingCalls waitingCalls;
+};
+
+struct EventRow {
+    Event value;
+    const char* name;
+    MessageUse use;
+};
+
+// All that the bridge knows of each engine function and each engine message. The names are the
+// engine's own; the rows stand in the order of the enumerators, which rowOf relies on.
+constexpr FunctionRow kFunctionRows[] = {
+    {Function::mdxMakeObject, "mdxMakeObject", WaitingCalls::DropAll},
+    {Function::mdxSearchNormal, "mdxSearchNormal", WaitingCalls::DropFullTextSearch},
+    {Function::mdxSearchRoot, "mdxSearchRoot", WaitingCalls::DropFullTextSearch},
+    {Function::mdxSearchAll, "mdxSearchAll", WaitingCalls::DropFullTextSearch},
+    {Function::mdxFetchMainpart, "mdxFetchMainpart", WaitingCalls::Keep},
+    {Function::mdxFetchWordShell, "mdxFetchWordShell", WaitingCalls::Keep},
+};
+constexpr EventRow kEventRows[] = {
+    {Event::mdxDocumentReadyCallBack, "mdxDocumentReadyCallBack", MessageUse::SendPacks},
+    {Event::mdxMakeObjectCallBack, "mdxMakeObjectCallBack", MessageUse::BecomeReady},
+    {Event::mdxSearchNormalCallBack, "mdxSearchNormalCallBack", MessageUse::AnswerCall},
+    {Event::mdxSearchRootCallBack, "mdxSearchRootCallBack", MessageUse::AnswerCall},
+    {Event::mdxSearchAllCallBack, "mdxSearchAllCallBack", MessageUse::AnswerCall},
+    {Event::mdxFetchMainpartCallBack, "mdxFetchMainpartCallBack", MessageUse::LogCountThenAnswer},
+    {Event::mdxFetchWordShellCallBack, "mdxFetchWordShellCallBack", MessageUse::LogCountThenAnswer},
+};
+
+// One row for each enumerator up to the last, in their order.
+template <typename Row, std::size_t N>
+constexpr bool followsEnumerators(const Row (&rows)[N], decltype(Row::value) last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].value) != i) return false;
+    return N == std::size_t(last) + 1;
+}
+// An enumerator added at the end needs its row above and has to be named here as the last one.
+static_assert(followsEnumerators(kFunctionRows, Function::mdxFetchWordShell));
+static_assert(followsEnumerators(kEventRows, Event::mdxFetchWordShellCallBack));
 
 // A missing key and a value that is not a string both give none, while an empty string stays a
 // present text. Numbers are not converted.
@@ -45,11 +96,22 @@
     return v.toString();
 }
 
-// Tells send which calls make a waiting mdxSearchAll obsolete; the main part and word shell
-// fetches leave it waiting.
-bool isSearch(MdxParser::MdxParserFunction f) {
-    using F = MdxParser::MdxParserFunction;
-    return f == F::mdxSearchNormal || f == F::mdxSearchRoot || f == F::mdxSearchAll;
+// The row of an enumerator; null for a value outside the enumeration.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], decltype(Row::value) value) {
+    const auto index = std::size_t(value);
+    return index < N ? &rows[index] : nullptr;
+}
+
+template <typename Row> QString nameOf(const Row* row) {
+    return row ? QString(QLatin1String(row->name)) : QString();
+}
+
+// The row of the message with that name; null for a name the bridge does not know.
+const EventRow* eventRowNamed(const QString& name) {
+    for (const EventRow& row : kEventRows)
+        if (name == QLatin1String(row.name)) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -57,47 +119,17 @@
 // The returned text becomes the function name at the head of the call text, so it must match the
 // engine's own name exactly.
 QString MdxParser::rawValue(MdxParserFunction function) {
-    switch (function) {
-    case MdxParserFunction::mdxMakeObject:
-        return QStringLiteral("mdxMakeObject");
-    case MdxParserFunction::mdxSearchNormal:
-        return QStringLiteral("mdxSearchNormal");
-    case MdxParserFunction::mdxSearchRoot:
-        return QStringLiteral("mdxSearchRoot");
-    case MdxParserFunction::mdxSearchAll:
-        return QStringLiteral("mdxSearchAll");
-    case MdxParserFunction::mdxFetchMainpart:
-        return QStringLiteral("mdxFetchMainpart");
-    case MdxParserFunction::mdxFetchWordShell:
-        return QStringLiteral("mdxFetchWordShell");
-    }
-    return {};
+    return nameOf(rowOf(kFunctionRows, function));
 }
 
 QString MdxParser::rawValue(MdxParserEvents event) {
-    switch (event) {
-    case MdxParserEvents::mdxDocumentReadyCallBack:
-        return QStringLiteral("mdxDocumentReadyCallBack");
-    case MdxParserEvents::mdxMakeObjectCallBack:
-        return QStringLiteral("mdxMakeObjectCallBack");
-    case MdxParserEvents::mdxSearchNormalCallBack:
-        return QStringLiteral("mdxSearchNormalCallBack");
-    case MdxParserEvents::mdxSearchRootCallBack:
-        return QStringLiteral("mdxSearchRootCallBack");
-    case MdxParserEvents::mdxSearchAllCallBack:
-        return QStringLiteral("mdxSearchAllCallBack");
-    case MdxParserEvents::mdxFetchMainpartCallBack:
-        return QStringLiteral("mdxFetchMainpartCallBack");
-    case MdxParserEvents::mdxFetchWordShellCallBack:
-        return QStringLiteral("mdxFetchWordShellCallBack");
-    }
-    return {};
+    return nameOf(rowOf(kEventRows, event));
 }
 
 std::optional<MdxParser::MdxParserEvents> MdxParser::eventFromRawValue(const QString& name) {
-    for (MdxParserEvents e : allEvents())
-        if (rawValue(e) == name) return e;
-    return std::nullopt;
+    const EventRow* row = eventRowNamed(name);
+    if (!row) return std::nullopt;
+    return row->value;
 }
 
 MdxParser::MdxParser(QObject* parent) : QObject(parent) {}
@@ -178,14 +210,20 @@
     // Ids start at 1 and are taken only once a host is known, which keeps 0 free to mean "not
     // sent".
     const qint64 requestId = mNextRequestId++;
-    if (function == MdxParserFunction::mdxMakeObject) {
-        // The new packs answer nothing asked of the old ones.
-        mPending.clear();
-        mMakeObjectRequestId = requestId;
-    } else if (isSearch(function)) {
+    if (function == MdxParserFunction::mdxMakeObject) mMakeObjectRequestId = requestId;
+    const FunctionRow* row = rowOf(kFunctionRows, function);
+    switch (row ? row->waitingCalls : WaitingCalls::Keep) {
+    case WaitingCalls::Keep:
+        break;
+    case WaitingCalls::DropFullTextSearch:
         // A newer search cancels a full-text search; its answer may never come.
         for (auto it = mPending.begin(); it != mPending.end();)
             it = it->function == MdxParserFunction::mdxSearchAll ? mPending.erase(it) : std::next(it);
+        break;
+    case WaitingCalls::DropAll:
+        // The new packs answer nothing asked of the old ones.
+        mPending.clear();
+        break;
     }
     if (delegate) {
         Pending p;
@@ -280,14 +318,14 @@
     const QJsonObject body = bodyValue.toObject();
     const QJsonValue name = body.value("name");
     if (!name.isString()) return;
-    const auto event = eventFromRawValue(name.toString());
-    if (!event) return;
-
-    switch (*event) {
-    case MdxParserEvents::mdxDocumentReadyCallBack:
+    const EventRow* row = eventRowNamed(name.toString());
+    if (!row) return;
+
+    switch (row->use) {
+    case MessageUse::SendPacks:
         refetchMdxFilesThenReload();
         return;
-    case MdxParserEvents::mdxMakeObjectCallBack: {
+    case MessageUse::BecomeReady: {
         // Only the latest engine object makes the engine ready.
         if (requestId != mMakeObjectRequestId) return;
         mIsMdxReady = true;
@@ -295,7 +333,8 @@
         if (MdxParserDelegate* delegate = mdxParserDelegate()) delegate->mdxParserDidBecomeReady();
         return;
     }
-    default:
+    case MessageUse::AnswerCall:
+    case MessageUse::LogCountThenAnswer:
         break;
     }
 
@@ -303,11 +342,8 @@
     // still answer it.
     if (!body.contains("contents")) return;
     const QJsonValue contents = body.value("contents");
-    if (*event == MdxParserEvents::mdxFetchMainpartCallBack ||
-        *event == MdxParserEvents::mdxFetchWordShellCallBack) {
-        if (contents.isArray())
-            qCInfo(lcDictionary).noquote() << "main part results:" << contents.toArray().size();
-    }
+    if (row->use == MessageUse::LogCountThenAnswer && contents.isArray())
+        qCInfo(lcDictionary).noquote() << "main part results:" << contents.toArray().size();
     // The answer goes to the one who made this call, and to nobody else.
     const auto it = mPending.constFind(requestId);
     // Nothing is found when the call was cancelled, already answered or sent without a receiver.
@@ -317,7 +353,7 @@
     const Pending pending = *it;
     mPending.erase(it);
     if (pending.guarded && pending.guard.isNull()) return;
-    pending.delegate->handleMdxParserEvent(*event, contents, requestId);
+    pending.delegate->handleMdxParserEvent(row->value, contents, requestId);
 }
 
 } // namespace lumi
